In three of the table-driven sprite animation tests (frame stepping, huge frame runs, stop then play), the table row is identified by a label typed onto individual checks. In the stop-then-play test, three checks leave it out, so their failures do not say which animation type broke. Any failure in those loops should identify its row, without repeating the label. What is checked must stay the same.

Each of these three tests loops over a table of cases, and a failure is only useful if it says which row it came from. At present that depends on streaming the row's label into the checks by hand. The StepFrameIndex loop repeats `c.type << " from " << c.index` on its three checks, and the huge-run loop repeats `c.name` on its six. In the stop-then-play loop, four checks stream `c.type`, while the `IsStopped` check, the `callback.starts` check and the check labelled "stopped" do not.

Those three omissions are the real defect, and the repetition is what causes them, because every new check has to remember the label. Take the row whose type is backward-once, which has the value 1. If `Stop` started the callback there, the message today would be the two counts and "Stop starts no callback", with no hint of the type. With one trace per row, the same failure also carries "animation type 1". In the stepping loop, a wrong result for type 0 at index 3 is labelled "0 from 3" today, and it becomes "animation type 0 from 3", which no longer leaves the reader to guess what the first number means.

I use GoogleTest's `SCOPED_TRACE` at the top of each loop body. The obvious alternative is to add `<< c.type` to the three checks that lack it, but that lengthens the repetition and leaves the next added check open to the same slip. Parameterised tests would also name the row, but they would split each table into separate test cases, which is far more restructuring than a label deserves. A trace is scoped to its block, so it disappears at the end of each iteration and one row's label cannot appear on the next row's failure.

Placement matters most in the huge-run loop. The widget is made inside the loop, either by `FromXml` or by `Made`, and `FromXml` records a failure of its own when the loaded object is not a sprite animation. A label streamed onto the later `ASSERT_NE` cannot reach that earlier failure. I therefore set the trace before the widget is made, so it covers the helper as well. If `ASSERT_NE` does fail and leaves the test early, the trace has already been attached to the failure and is then released normally.

Messages that say something other than the row stay: "Stop starts no callback", "stopped", and the note that an error line names the count, which only loses its `c.name` prefix. The compared expressions, the expected values and the order of calls do not change, so a passing run still checks exactly what it checks now. This needs no new test. To confirm it, I can temporarily falsify an expected value in each table and see that the failure output names the row, including for the callback check in the stop-then-play loop.

@@ -111,13 +111,13 @@
     };
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "animation type " << c.type << " from " << c.index);
         // The direction is an in-out argument, so it is copied out of the const case.
         bool forward = c.forward;
         bool ended = false;
-        EXPECT_EQ(StepFrameIndex(c.type, c.index, 4, forward, ended), c.expected)
-            << c.type << " from " << c.index;
-        EXPECT_EQ(forward, c.expectedForward) << c.type << " from " << c.index;
-        EXPECT_EQ(ended, c.expectedEnded) << c.type << " from " << c.index;
+        EXPECT_EQ(StepFrameIndex(c.type, c.index, 4, forward, ended), c.expected);
+        EXPECT_EQ(forward, c.expectedForward);
+        EXPECT_EQ(ended, c.expectedEnded);
     }
     bool forward = true;
     bool ended = false;
@@ -297,18 +297,20 @@
     };
     for (const SCase& c : cases)
     {
+        // Set before the widget is made, so that a failure recorded inside FromXml names the case too.
+        SCOPED_TRACE(c.name);
         test::CConsoleCapture log;
         CSpriteAnimationWidget* sprite =
             c.fromXml ? FromXml(R"(texture="fx/spark.png" frames_count=")" + std::to_string(c.count) +
                                 R"(" start_frame=")" + std::to_string(c.start) + R"(" interval="0.1")")
                       : Made(c.count, 0.1f, ANIMATION_FORWARD_LOOP, c.start);
-        ASSERT_NE(sprite, nullptr) << c.name;
-        EXPECT_EQ(sprite->GetFrames().size(), c.expectedCount) << c.name;
-        EXPECT_EQ(sprite->GetFramesCount(), static_cast<int>(c.expectedCount)) << c.name;
-        EXPECT_EQ(sprite->GetFrames().front(), c.start) << c.name;
-        EXPECT_EQ(sprite->GetFrames().back(), c.expectedLast) << c.name;
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->GetFrames().size(), c.expectedCount);
+        EXPECT_EQ(sprite->GetFramesCount(), static_cast<int>(c.expectedCount));
+        EXPECT_EQ(sprite->GetFrames().front(), c.start);
+        EXPECT_EQ(sprite->GetFrames().back(), c.expectedLast);
         // The error line names the count that was asked for, not the count that was kept.
-        EXPECT_TRUE(log.Contains(std::to_string(c.count))) << c.name << ": an error line names the count";
+        EXPECT_TRUE(log.Contains(std::to_string(c.count))) << "an error line names the count";
         sprite->Destroy();
     }
 }
@@ -402,9 +404,10 @@
     };
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "animation type " << c.type);
         CCountingCallback callback;
         CSpriteAnimationWidget* sprite = Made(4, 0.1f, c.type);
-        EXPECT_EQ(sprite->GetFrameIndex(), c.first) << c.type;
+        EXPECT_EQ(sprite->GetFrameIndex(), c.first);
         sprite->Play();
         sprite->Update(0.25f);
         // The callback is set only after two steps. Stop's jump back to the first frame would
@@ -412,14 +415,14 @@
         sprite->SetCallback(c.first, &callback);
         sprite->Stop();
         EXPECT_TRUE(sprite->IsStopped());
-        EXPECT_EQ(sprite->GetFrameIndex(), c.first) << c.type;
-        EXPECT_EQ(Shown(sprite), "fx/spark/" + std::to_string(c.first) + ".png") << c.type;
+        EXPECT_EQ(sprite->GetFrameIndex(), c.first);
+        EXPECT_EQ(Shown(sprite), "fx/spark/" + std::to_string(c.first) + ".png");
         EXPECT_EQ(callback.starts, 0) << "Stop starts no callback";
         sprite->Update(1.0f);
         EXPECT_EQ(sprite->GetFrameIndex(), c.first) << "stopped";
         sprite->Play();
         sprite->Update(0.1f);
-        EXPECT_EQ(sprite->GetFrameIndex(), c.afterOneStep) << c.type;
+        EXPECT_EQ(sprite->GetFrameIndex(), c.afterOneStep);
     }
 }
 
